Seven printing commands act on behalf of the signed-in user: creating, updating and deleting a printer, the test page, and cancelling, retrying and reprinting jobs. Each spells out the same wiring by hand, both in its function and in its table row, so the order of the service arguments and the fixed caller check are repeated seven times. State that wiring once, so that a command shows just what is particular to it: its input, its service and its error code. Command names, error codes, checks, argument handling and results must stay exactly as they are.

The functions behind the seven acting commands all do the same thing. Each reads its argument from the call, then returns a lambda that takes a db::Connection& and a const auth::SessionUser&, and that lambda forwards both to one service together with whatever was read. What differs between create_printer and manual_reprint_order is the DTO type and the service name. What differs between cancel_print_job and retry_print_job is the same pair. Everything else is copied text.

The copying matters because it hides a convention. The comment above create_printer says that the printing services take the user before the input or id, while the orders services take the user last. That rule applies to all seven functions, but it sits on one of them and is then repeated silently in the body of each. Someone who adds an eighth command has to find that comment or imitate a neighbour.

The table has the same repetition. The row of each of these commands carries CallerCheck::body and Runs::blocking, and neither is a free choice. A callable that takes the user is accepted only with the check `body`, and that check exists only for blocking bodies. The router refuses a table in which row and callable disagree, so a slip there is found when the router is built, not when this file is compiled. The information in such a row is really the name, the error code and the handler.

I therefore want two small function templates for the callables and one constexpr function for the rows. act_with_input reads the record under "input" and returns a callable that passes it to the service. act_on_id takes a number that has already been read and returns a callable that passes that number. acting_row fills in the check and the place where the body runs.

There are two callable helpers because the commands have two shapes. Three services take a whole record by const reference: create_printer, update_printer and manual_reprint_order. Four take a bare std::int64_t: delete_printer, test_print, cancel_print_job and retry_print_job. A single variadic helper could cover both, but it would have to accept any service signature, and the compiler would then report a wrong service deep inside a forwarding call. Plain function pointer parameters state the expected order of arguments where a reader looks for it.

For the record shape, the DTO type can be deduced from the service. The parameter is a pointer to a function taking const Input&, so passing &svc::create_printer fixes Input as svc::CreatePrinterDto, and the same type is then used for required<Input>("input"). The command function no longer names the DTO at all, so the type that is read and the type that is passed on come from one source. This relies on the service names not being overloaded, and each of the three has a single declaration in the printing services.

For the id shape, I leave the reading in the command functions. delete_printer takes a plain "id" argument with bounds::kLookedUpId, whereas the other three unpack a number from a DTO, and the member is printer_id in one case and job_id in two. Passing a pointer to member into the helper would cover three of the four and leave delete_printer as an exception. Giving the helper a finished number treats all four alike and keeps the difference visible in the one line that differs.

I have considered going further and dropping the named functions, putting instantiated templates straight into app::handler in the table. I prefer not to. The template would need the address of a function template specialisation with a deduced return type as its argument, which is a fragile corner for compilers. It would also lose the natural place for the comments on individual commands. Thin named functions cost three or four lines each and keep app::handler<&create_printer> exactly as it is.

The time of reading must not move. Arguments have to be read when the command function runs, because a missing or mistyped argument refuses the call before the body is started. In act_with_input the read stands in the initialiser of the lambda capture, which is evaluated when the lambda is created, inside the command function. In the id commands the read stays on its own line before act_on_id is called. Nothing is postponed into the body that runs later with the connection.

Take cancel_print_job with {"input": {"jobId": 7}}. Today id becomes 7, the lambda captures it, and later svc::cancel_print_job(conn, user, 7) runs. With the helper, id becomes 7 on the same line, act_on_id captures 7 and the service pointer, and the later call is again svc::cancel_print_job(conn, user, 7). With {"input": {}} the required jobId is missing in both forms, so required throws before any lambda exists and no service is reached.

The void result of delete_printer deserves a look, since the other six services return a DTO. act_on_id deduces Result from the pointer, and with Result as void the statement `return service(conn, user, id);` is valid, so the lambda returns void as today's does. For {"id": 3} the command still calls svc::delete_printer(conn, user, 3) and still yields no value. The comment there speaks of the lambda returning nothing; the reason now lies in the service, so I reword it.

The lambdas must also keep the exact parameter list, because the framework derives from the callable what it takes and compares that with the row. I keep both lambdas non-generic, with db::Connection& and const auth::SessionUser& written out. A lambda with auto parameters would be shorter, but it could look invocable with other argument types, and the framework's classification would probably suffer for it.

On the rows, acting_row returns an app::CommandRow whose remaining members take their defaults, as the braced rows do now. For "delete_printer" it yields CallerCheck::body, codes with "DELETE_PRINTER_ERROR" first, Runs::blocking and the same handler, so the value is equal member by member. The rows of create_printer and update_printer stay wrapped in app::screen_needed with "PRINTERS", since that function takes a row and does not care how it was made. The function has to be constexpr because kRows is. It takes the name and the code as std::string_view, so I include that header directly.

Nothing a caller sees should differ, so existing tests over the command table and the printing commands are the right safety net. If I were to pin something down specifically, it would be that each of the seven rows still reports `body`, `blocking` and its own first code, that deleting a printer still answers without a value, and that a call with a missing jobId is still refused before the service runs. One weakness stays as it was: the id services share one signature, so the compiler cannot notice if retry_print_job were given the cancelling service. With the service now named in a single short line, such a mix-up is at least easy to spot in review.

@@ -2,12 +2,15 @@
  * Connects commands to the printing services, for the printers themselves and for the jobs in the
  * queue. A command function reads its arguments first and returns a lambda that runs later with a
  * database connection, and with the signed-in user as well for changes, test pages and reprints.
+ * The commands that take the user share their wiring: act_with_input and act_on_id make the
+ * lambda, and acting_row makes the table row.
  * The list of the print system's own printers differs: it takes the database handle and leaves it
  * unlocked. rows() exposes the finished table.
  */
 #include "commands/printing.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/session_user.hpp"
@@ -27,6 +30,31 @@
 
 namespace svc = ::printing;
 
+// The two helpers below fix how a command acts for the signed-in user. The printing services take
+// the user before the input or id, while the orders services take the user last.
+
+// For a service that takes a whole record. The record type follows from the service's signature,
+// and the record is read from "input" here, before the lambda is handed on, so that a bad argument
+// refuses the call before its body starts.
+template <class Input, class Result>
+auto act_with_input(const app::Call& call,
+                    Result (*service)(db::Connection&, const auth::SessionUser&, const Input&)) {
+    return [service, input = call.args().required<Input>("input")](
+               db::Connection& conn, const auth::SessionUser& user) {
+        return service(conn, user, input);
+    };
+}
+
+// For a service that takes the bare id of a printer or a job. The command reads the id itself,
+// since it comes as an argument of its own or inside an input object. Result may be void.
+template <class Result>
+auto act_on_id(std::int64_t id,
+               Result (*service)(db::Connection&, const auth::SessionUser&, std::int64_t)) {
+    return [service, id](db::Connection& conn, const auth::SessionUser& user) {
+        return service(conn, user, id);
+    };
+}
+
 auto list_printers(app::Call&) {
     return [](db::Connection& conn) { return svc::list_printers(conn); };
 }
@@ -41,40 +69,28 @@
     };
 }
 
-// The printing services take the user before the input or id, while the orders services take the
-// user last.
 auto create_printer(app::Call& call) {
-    auto input = call.args().required<svc::CreatePrinterDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::create_printer(conn, user, input);
-    };
+    return act_with_input(call, &svc::create_printer);
 }
 
 // Like create_printer, this command has its row wrapped in screen_needed with PRINTERS; the other
 // printing rows are plain.
 auto update_printer(app::Call& call) {
-    auto input = call.args().required<svc::UpdatePrinterDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::update_printer(conn, user, input);
-    };
+    return act_with_input(call, &svc::update_printer);
 }
 
-// The lambda returns nothing, so the command yields no value and a failed deletion has to show
+// The service returns nothing, so the command yields no value and a failed deletion has to show
 // itself by an exception.
 auto delete_printer(app::Call& call) {
     const auto id = call.args().required<std::int64_t>("id", bounds::kLookedUpId);
-    return [id](db::Connection& conn, const auth::SessionUser& user) {
-        svc::delete_printer(conn, user, id);
-    };
+    return act_on_id(id, &svc::delete_printer);
 }
 
 // The input object is unpacked at once: printer_id is copied out of the temporary DTO, and the
 // lambda keeps the number alone.
 auto test_print(app::Call& call) {
     const auto id = call.args().required<svc::TestPrintDto>("input").printer_id;
-    return [id](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::test_print(conn, user, id);
-    };
+    return act_on_id(id, &svc::test_print);
 }
 
 auto list_print_jobs(app::Call& call) {
@@ -92,27 +108,27 @@
 // here; the service gets the bare number with the user and has to judge the request itself.
 auto cancel_print_job(app::Call& call) {
     const auto id = call.args().required<svc::CancelPrintJobDto>("input").job_id;
-    return [id](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::cancel_print_job(conn, user, id);
-    };
+    return act_on_id(id, &svc::cancel_print_job);
 }
 
 auto retry_print_job(app::Call& call) {
     const auto id = call.args().required<svc::RetryPrintJobDto>("input").job_id;
-    return [id](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::retry_print_job(conn, user, id);
-    };
+    return act_on_id(id, &svc::retry_print_job);
 }
 
 auto manual_reprint_order(app::Call& call) {
-    auto input = call.args().required<svc::CreateManualPrintJobDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const auth::SessionUser& user) {
-        return svc::manual_reprint_order(conn, user, input);
-    };
+    return act_with_input(call, &svc::manual_reprint_order);
 }
 
 using app::CallerCheck;
 using app::Runs;
+
+// The row of a command whose lambda takes the signed-in user. The router admits such a lambda only
+// with the check `body`, and that check only for a blocking body, so neither is left to the row.
+constexpr app::CommandRow acting_row(std::string_view name, std::string_view code,
+                                     app::Handler handler) {
+    return {name, CallerCheck::body, {code}, Runs::blocking, handler};
+}
 
 // clang-format off
 constexpr std::array<app::CommandRow, 11> kRows{{
@@ -120,24 +136,19 @@
      app::handler<&list_printers>},
     {"get_system_printers", CallerCheck::handler, {"SYSTEM_PRINTERS_ERROR"}, Runs::blocking,
      app::handler<&get_system_printers>},
-    app::screen_needed("PRINTERS", {"create_printer", CallerCheck::body, {"CREATE_PRINTER_ERROR"}, Runs::blocking,
-     app::handler<&create_printer>}),
-    app::screen_needed("PRINTERS", {"update_printer", CallerCheck::body, {"UPDATE_PRINTER_ERROR"}, Runs::blocking,
-     app::handler<&update_printer>}),
-    {"delete_printer", CallerCheck::body, {"DELETE_PRINTER_ERROR"}, Runs::blocking,
-     app::handler<&delete_printer>},
-    {"test_print", CallerCheck::body, {"TEST_PRINT_ERROR"}, Runs::blocking,
-     app::handler<&test_print>},
+    app::screen_needed("PRINTERS", acting_row("create_printer", "CREATE_PRINTER_ERROR",
+     app::handler<&create_printer>)),
+    app::screen_needed("PRINTERS", acting_row("update_printer", "UPDATE_PRINTER_ERROR",
+     app::handler<&update_printer>)),
+    acting_row("delete_printer", "DELETE_PRINTER_ERROR", app::handler<&delete_printer>),
+    acting_row("test_print", "TEST_PRINT_ERROR", app::handler<&test_print>),
     {"list_print_jobs", CallerCheck::handler, {"LIST_JOBS_ERROR"}, Runs::blocking,
      app::handler<&list_print_jobs>},
     {"get_print_queue_status", CallerCheck::handler, {"QUEUE_STATUS_ERROR"}, Runs::blocking,
      app::handler<&get_print_queue_status>},
-    {"cancel_print_job", CallerCheck::body, {"CANCEL_PRINT_ERROR"}, Runs::blocking,
-     app::handler<&cancel_print_job>},
-    {"retry_print_job", CallerCheck::body, {"RETRY_PRINT_ERROR"}, Runs::blocking,
-     app::handler<&retry_print_job>},
-    {"manual_reprint_order", CallerCheck::body, {"REPRINT_ORDER_ERROR"}, Runs::blocking,
-     app::handler<&manual_reprint_order>},
+    acting_row("cancel_print_job", "CANCEL_PRINT_ERROR", app::handler<&cancel_print_job>),
+    acting_row("retry_print_job", "RETRY_PRINT_ERROR", app::handler<&retry_print_job>),
+    acting_row("manual_reprint_order", "REPRINT_ORDER_ERROR", app::handler<&manual_reprint_order>),
 }};
 // clang-format on
 
